Once the page has been sent more than 512 avatars or more than 100 chat pictures, publishing the state falls into a loop. If that many are still in use, every pass sends them all again, even when nothing changed. An avatar that is removed just as the limit is passed also stays on the page. Separately, a chat picture that is refused for inline display is read from disk again on every pass. Pictures still in use should go out once, avatar removals should arrive, and a refused file should stay unread until it changes.

The trouble starts in publishWebState. Before each build it compares sentAvatars.size() with MaxSentAvatars, which is 512, and sentMedia.size() with MaxSentMedia, which is 100, and it empties a table that is larger. These tables are the only record of what the page already has, so emptying one makes buildState treat everything as unsent. That is acceptable if most entries are stale. It is wrong if they are all still in use, because the build fills the table straight back to the size that triggered the clear.

Take avatars holding 513 names with non-empty bytes, the own name included. The first pass sends 513 avatar messages and leaves 513 entries. On the second pass 513 is greater than 512, so the table is cleared and the same 513 messages go out again, and so on for each later pass. The comparison with lastState does not help, because the avatar messages are sent during the build, before the state text is compared.

Chat pictures behave the same way from 101 ids, and there the cost is much higher, since each file may be up to 10485760 bytes and grows by a third as Base64. ChatView stores at most 200 messages, so a room full of pictures can probably exceed 100 after some paging. Passes are frequent as well: publishWebState runs on changes of the transfer state and of the music, among others.

The clear also loses removals. The avatar loop skips a name that has no entry in sentAvatars and whose bytes are empty, on the assumption that the page never had a picture for it. Suppose "kim" was sent with a picture, the table has grown to 513, and kim's avatar is emptied before the next pass. The clear drops kim's entry, the loop sees an unsent empty avatar and skips it, and the page keeps the old picture.

Raising the two limits would only move the point where this starts. What I want is for an oversized table to lose the entries nobody refers to any more and to keep the rest. I therefore add a small template, forgetUnlisted, which removes every key that a given container does not hold. It works for both tables, since QHash and QSet both offer contains.

The removal has to happen where the list of entries in use is known, so it moves from publishWebState into buildState. For avatars that is right after the own avatar is put into the local avatars hash, so the own name always counts as listed. With 513 listed names nothing is dropped, the bytes compare equal and no message goes out. Kim is still a key of avatars although her bytes are empty, so her entry survives, differs from the empty value, and the empty image is sent.

For media, the entries in use are the attachment ids of the displayed chat's store, and I collect them after the message loop, only when the table is above 100. I list by message and not by chat->previews, because the page was given the picture whether or not the preview is still held here. When another room is shown and the table is too large, the first room's ids may be forgotten, and its pictures then go out once more on return. That is a single resend, not one per pass.

The limits become soft as a result: a table may stay above its limit while everything in it is in use. For media the number of stored messages then caps it. For avatars it is capped by the avatars hash itself, and the QByteArray values are implicitly shared with that hash, so the extra memory is small. Scanning a table of this size on each pass is cheap next to building the state.

The same loop has a second kind of repeated work. A file that opens but fails the size check or pictureFitsInline leaves no entry, so the next pass opens it again. If the header was what failed, the whole file is also read again on the GUI thread. Take a 4,000,000 byte picture in a format that readPictureHeader does not know but that the chat could still preview. Today each pass reads all 4,000,000 bytes just to refuse them again.

A refusal therefore needs to be remembered, but simply storing the path would make it final, and today a file that is later replaced by a good one does get sent. I store a mark instead: the path, the file's size and its modification time, separated by NUL characters, which no path can contain. In the example the first pass reads the file and stores the mark. Later passes only query the file's size and time, and find the same mark. If the file is rewritten, the mark differs and the file is read again.

The mark is taken before the file is read. If something rewrites the file in between, the stored mark describes the older version and the next pass looks again. A file that cannot be opened is a different case, because nothing has been learned about its content, so it must keep being retried. The same applies to a read that reports an error and leaves bytes that do not fit. That is why inlinePicture returns an optional: no value means try again, an empty string means refused, and anything else is the data address to send.

A sent picture still stores its bare path, so the comparison that avoids sending it twice works as before. There is one small side effect. If an id was sent from one path, then resolves to another whose file is refused, the mark replaces the first path, and going back to the first path sends the picture once more. I accept that. I still have to check that no other code reads the values of sentMedia as plain paths, because a refused id now has a mark there where it used to have no entry.

I also have to check whether the page drops avatars or pictures of its own accord above some count. If it does, it may have been relying on the repeated messages without anyone intending that, and it would need its own way to ask again. Nothing in these lines suggests such a contract; the comment by the clear speaks only of bounding the table and of the avatars that are not empty being sent once more as a result. A name that has left avatars altogether is treated as before: its entry may be forgotten, and the page is not told anything.

Tests should publish twice with 513 listed avatars and expect no avatar message on the second pass, and do the same with 101 previewed attachments. Another should empty one avatar while the table holds 513 entries and expect exactly one message with an empty image. A table filled with names that are not listed should shrink to the listed ones. For refusals, a test should publish with an unreadable picture, check that the entry is a mark and not the bare path, then write a valid picture of a different size to the same path and expect it to be sent.

@@ -19,7 +19,9 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,9 +30,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Above these sizes the tables of what the page was sent forget the entries no longer in use;
+// those in use stay, however many they are.
 constexpr qsizetype MaxSentAvatars = 512;
 constexpr qsizetype MaxSentMedia = 100;
 // 10 MiB, the largest file sent inline; as Base64 it grows by a third, to about 14 million
@@ -61,6 +66,50 @@
         list.append(QJsonObject{{QStringLiteral("id"), deviceIdText(device.id())},
                                 {QStringLiteral("name"), device.description()}});
     return list;
+}
+
+// Removes the entries of `table` whose key `listed` does not hold.
+template <typename Table, typename Listed>
+void forgetUnlisted(Table& table, const Listed& listed)
+{
+    table.removeIf([&listed](typename Table::iterator entry) { return !listed.contains(entry.key()); });
+}
+
+// What sentMedia holds for a refused picture, where a sent one has its bare path: the path with
+// the file's size and time of change, so a rewritten file is looked at again. No path holds the
+// NUL between them, so a mark never equals a path.
+QString refusalMark(const QString& path)
+{
+    const QFileInfo info(path);
+    return path + QLatin1Char('\0') + QString::number(info.size()) + QLatin1Char('\0') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The picture file as a data address for the page. Empty: its content is refused. No value: it
+// could not be read now, which says nothing about its content.
+std::optional<QString> inlinePicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > MaxMediaBytes)
+        return QString();
+    // The file may have grown since its size was checked. Reading at most one byte past the
+    // limit reveals that without loading the rest.
+    const QByteArray bytes = file.read(MaxMediaBytes + 1);
+    if (bytes.size() > MaxMediaBytes)
+        return QString();
+    // Shown inline as it is, so held to the same header check as the media server's pictures.
+    const PictureHeader header = readPictureHeader(bytes);
+    if (!pictureFitsInline(header)) {
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return QString();
+    }
+    // The type comes from the picture's own bytes, not from the file name or the attachment's
+    // fields.
+    return QStringLiteral("data:") + QString::fromLatin1(header.mimeType()) + QStringLiteral(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -197,6 +246,10 @@
     // Avatars that changed since they were last sent; the own one always from the profile.
     QHash<QString, QByteArray> avatars = w->avatars;
     avatars.insert(own, w->profileAvatar);
+    // Listed names keep their entries, so their avatars are not sent again and one emptied
+    // meanwhile is still known as sent.
+    if (sentAvatars.size() > MaxSentAvatars)
+        forgetUnlisted(sentAvatars, avatars);
     for (auto it = avatars.cbegin(); it != avatars.cend(); ++it) {
         const auto sent = sentAvatars.constFind(it.key());
         // Skips an empty avatar that was never sent and one whose bytes equal the last sent. An
@@ -246,30 +299,34 @@
             // for the "reveal" action.
             const QString path = chat->downloadLocations.value(id, chat->attachmentPath(attachment));
             // sentMedia keeps the path, not just the id, so a file that later resolves to another
-            // path is sent again. A file that fails a check below leaves no entry and is tried
-            // again on the next pass.
-            if (!chat->previews.contains(id) || sentMedia.value(id) == path)
+            // path is sent again. A refused picture leaves its refusal mark there instead and is
+            // read again only when its path, size or time of change differs.
+            const QString known = sentMedia.value(id);
+            if (path.isEmpty() || !chat->previews.contains(id) || known == path)
                 continue;
-            QFile file(path);
-            if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxMediaBytes)
+            // Taken before the read, so a file that changes meanwhile no longer matches it.
+            const QString refused = refusalMark(path);
+            if (known == refused)
                 continue;
-            // The file may have grown since its size was checked. Reading at most one byte past
-            // the limit reveals that without loading the rest.
-            const QByteArray bytes = file.read(MaxMediaBytes + 1);
-            if (bytes.size() > MaxMediaBytes)
+            const std::optional<QString> image = inlinePicture(path);
+            // A file that could not be read leaves no entry and is tried again on the next pass.
+            if (!image)
                 continue;
-            // Shown inline as it is, so held to the same header check as the media server's pictures.
-            const PictureHeader header = readPictureHeader(bytes);
-            if (!pictureFitsInline(header))
+            if (image->isEmpty()) {
+                sentMedia.insert(id, refused);
                 continue;
-            // The type comes from the picture's own bytes, not from the file name or the
-            // attachment's fields.
-            const QString type = QString::fromLatin1(header.mimeType());
+            }
             webView->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("media")},
                                       {QStringLiteral("id"), id},
-                                      {QStringLiteral("image"), QStringLiteral("data:") + type + QStringLiteral(";base64,") +
-                                                                    QString::fromLatin1(bytes.toBase64())}});
+                                      {QStringLiteral("image"), *image}});
             sentMedia.insert(id, path);
+        }
+        // The attachments of the stored messages keep their entries, so none is sent twice.
+        if (sentMedia.size() > MaxSentMedia) {
+            QSet<QString> listed;
+            for (const QJsonObject& message : std::as_const(chat->store))
+                listed.insert(message.value(QLatin1String("attachment")).toObject().value(QLatin1String("id")).toString());
+            forgetUnlisted(sentMedia, listed);
         }
         const bool ready = client->ready;
         // Ready but observing means the chat can be read but not written: sending, replying and
@@ -398,12 +455,6 @@
     // the page was not ready to receive.
     if (!webView || !webView->ready())
         return;
-    // The table is bounded by forgetting it whole: at 513 names it is emptied, and the build below
-    // sends the avatars that are not empty once more. sentMedia does the same from 101 ids.
-    if (sentAvatars.size() > MaxSentAvatars)
-        sentAvatars.clear();
-    if (sentMedia.size() > MaxSentMedia)
-        sentMedia.clear();
     // Inline fullscreen ends once its stream has no window left. This comes before the build, so
     // the state is read after whatever leaving it changes.
     if (!inlineStream.isEmpty() && !mainWindow->controller->streamWindows.contains(inlineStream))
